melodeck-play always starts a queue with the controller's own defaults. A user who wants a quieter start, a repeating queue or a shuffled one has to press keys after the first song is already playing. That is too late for the volume, and awkward when the tool is started from a script. Please let the command line set these with `--volume N` (0 to 100), `--repeat` and `--shuffle`, in effect before the first song starts. A missing or unusable volume should be a usage error like the other bad arguments, and the help text should describe the new options.

The argument loop in Main knows the help options and `--sink`. Any other argument that starts with a dash and is longer than one character is refused as an unknown option, and the rest are files. After the queue is accepted, Main goes straight to `controller.PlayIndex(0, true)`, with nothing in between that could adjust the controller. The first song therefore starts with whatever the controller holds after construction, which is volume 75 with repeat and shuffle off.

The usage text offers repeat and shuffle as keys, so the tool can already change these modes, but only once it is running. For the volume this order matters most, because the first moments of sound come out at the default level before anyone can react. For a script, sending keys through standard input is a clumsy way to say something that is known before the program starts.

I want three options: `--volume N`, `--repeat` and `--shuffle`. The last two are plain switches, because both modes are off by default and there is nothing to turn off at the start. An environment variable, which is how `--sink` hands its value on, would be the wrong model here. That variable is read by the player factory, while volume, repeat and shuffle are commands on the controller object that Main owns.

The options are parsed long before the controller exists, so the values need somewhere to wait. A small struct, `StartOptions`, holds them, with a volume of -1 meaning that none was given. `ApplyStart` then carries them out in one place. I prefer this to three loose variables in Main, which is already a long function. It also keeps the default of 75 out of the tool: without `--volume`, `SetVolume` is not called at this point, and the controller's own default stands.

The call belongs after `SetQueue` has succeeded and just before `PlayIndex`. It has to come before `PlayIndex` so that the first song starts with the chosen settings. It comes after `SetQueue` because a shuffle order is an order of the queue's entries, so turning shuffle on with an empty queue would probably have nothing to arrange. `PlayIndex` is called with its reshuffle argument true, so the order is probably built again from index 0. That is why the help says that shuffle goes from the first FILE; I leave the starting index alone.

The volume needs strict parsing. `std::stoi` alone accepts leading white space, a sign and trailing text, so "50abc" would pass as 50. `ParseVolume` first requires one to three characters, all of them digits, and converts only then. The length limit also means that `std::stoi` cannot overflow and throw. Afterwards the value is compared with 100, and the caller's variable is written only when the text is acceptable. The controller may well clamp a number that is too large, but a silent clamp would hide a typing mistake in a script.

Take `--volume 30 a.mp3`. Under the present lines, `--volume` reaches the branch for unknown options, and the tool returns 2 with "unknown option --volume". Under the new lines, `start.volume` becomes 30, the loop goes on to `a.mp3`, and `SetVolume(30)` runs before `PlayIndex`. With `--volume 130 a.mp3`, the text passes the digit check but 130 exceeds 100, so the user gets "--volume takes 0 to 100, not 130" with the usage text and exit code 2.

Some edge cases follow from this. `--volume` as the last argument gets the same kind of message as `--sink` without a value. `--volume -5` takes "-5" as the value and rejects it because of the dash, so the message names the volume instead of an unknown option. `--volume 0` is valid and is applied, since the test is for a value of at least 0. If the option is given twice, the last value wins. None of the new option names could be used as a file argument before, because the dash check already refused them.

For repeat and shuffle I print "repeat on" and "shuffle on" when the options are used, reading the state back from the controller. The tool's output is meant to be followed line by line, and the keys probably print the same words, so a reader of the output sees the mode whichever way it was set. The volume prints nothing. Without the new options `ApplyStart` does nothing and prints nothing, so existing invocations get the output they get today.

The comment at the top and `kUsage` both list the command line, so both need the new options. A test should run the tool with `fakesink` and check that `--repeat` and `--shuffle` print their lines before the first "playing". It should also check that 0 and 100 are accepted, and that 101, "-5", "50abc", an empty value and a missing value each return 2.

@@ -1,5 +1,7 @@
-// melodeck-play [device options] [--sink SINK] FILE...: plays the files as a queue
-// through the playback controller in a terminal (the keys are in kUsage). Prints the
+// melodeck-play [device options] [--sink SINK] [--volume N] [--repeat] [--shuffle]
+// FILE...: plays the files as a queue through the playback controller in a terminal
+// (the keys are in kUsage). Volume, repeat and shuffle given as options hold from the
+// first song on, and the keys change them while the queue plays. Prints the
 // controller's events as words, the current song's title (its tags, else the file
 // name) and the position once a second; ends at the end of the queue, at q or at the
 // end of standard input. FILE is a host path, mounted into the device as
@@ -44,9 +46,12 @@
 
 constexpr const char* kUsage =
     "usage: melodeck-play [--device-root DIR] [--mount DEV=HOST] [--cards-dir DIR]\n"
-    "                     [--sink SINK] FILE...\n"
+    "                     [--sink SINK] [--volume N] [--repeat] [--shuffle] FILE...\n"
     "  plays the files as a queue; FILE is a host path or a device path (\\My Documents\\x.mp3)\n"
     "  --sink SINK   the GStreamer audio sink (for example fakesink)\n"
+    "  --volume N    the volume to start with, 0 to 100\n"
+    "  --repeat      start with repeat on\n"
+    "  --shuffle     start with shuffle on, from the first FILE\n"
     "keys:\n"
     "  space  pause or play      n  next song      p  previous song\n"
     "  r      repeat on or off   s  shuffle on or off\n"
@@ -179,11 +184,44 @@
     return 2;
 }
 
+// What the command line asks of the controller before the first song.
+struct StartOptions {
+    int volume = -1;  // -1: not given, the controller's own default stays
+    bool repeat = false;
+    bool shuffle = false;
+};
+
+// A whole number from 0 to 100, digits only; false (and `volume` untouched) otherwise.
+bool ParseVolume(const std::string& text, int* volume) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > 100) return false;
+    *volume = value;
+    return true;
+}
+
+// Call with the queue set (shuffle orders its entries) and before the first song starts.
+void ApplyStart(PlaybackController& controller, const StartOptions& start) {
+    if (start.volume >= 0) controller.SetVolume(start.volume);
+    if (start.repeat) {
+        controller.SetRepeat(true);
+        std::printf("repeat %s\n", controller.GetRepeat() ? "on" : "off");
+    }
+    if (start.shuffle) {
+        controller.SetShuffle(true);
+        std::printf("shuffle %s\n", controller.GetShuffle() ? "on" : "off");
+    }
+}
+
 int Main(int argc, char** argv) {
     TerminalKeys::KeepStandardInput();
     DeviceLayoutOptions layout;
     std::string error;
     if (!DeviceFileSystem::ParseOptions(argc, argv, &layout, &error)) return UsageError(error);
+    StartOptions start;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,6 +232,15 @@
         if (arg == "--sink") {
             if (i + 1 == argc) return UsageError("--sink needs a value");
             setenv("MELODECK_AUDIO_SINK", argv[++i], 1);
+        } else if (arg == "--volume") {
+            if (i + 1 == argc) return UsageError("--volume needs a value");
+            if (!ParseVolume(argv[++i], &start.volume)) {
+                return UsageError(std::string("--volume takes 0 to 100, not ") + argv[i]);
+            }
+        } else if (arg == "--repeat") {
+            start.repeat = true;
+        } else if (arg == "--shuffle") {
+            start.shuffle = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
@@ -261,6 +308,7 @@
         std::fprintf(stderr, "melodeck-play: none of the files can be played\n");
         return 1;
     }
+    ApplyStart(controller, start);
     controller.PlayIndex(0, true);
 
     TerminalKeys keys;
